After a power command over several panels, the calling thread's last error message does not reliably describe what went wrong. Panels are handled on several threads and the message is kept per thread. A failure on a worker is therefore lost, and a failure the caller met itself disappears if its next panel succeeds. When any panel fails, the caller should get the full error text of the first failed panel in the order of the records, however the work was shared out. The count returned and each record's Result and ResultText must stay as they are.

QVXCOM_PowerControlArray hands out record indexes through a shared counter, and the calling thread handles records alongside the workers. Each record goes through ControlOne, which clears the last error of its own thread first and on failure copies LastError() into ResultText. So each record's outcome is right. What goes wrong is the last error left on the calling thread afterwards, because the function returns reached.load() right after the joins and never sets that error from the results.

The library documents that after a failure QVXCOM_GetErrorMessage gives the reason for the calling thread. Here that text only reflects the last record the calling thread happened to take. If a worker met the failure, its text stays in the worker's own last error, and the caller cannot read it. If the calling thread met the failure but then took another record that succeeded, the clearing at the start of ControlOne has already wiped the text.

Take two records with kind QVXCOM_POWER_ON, the first with a valid MAC address and the second with a malformed one. Suppose the packet for the first is sent. If the calling thread takes the first record and a worker takes the second, the function returns 1 and the second record has its reason in ResultText, yet the calling thread's last error is empty. If the threads swap records, the same input leaves the malformed address's text there. With the new lines both schedules return 1 and leave the second record's text as the last error.

When several records fail I need a rule that does not depend on timing. The first failure in time would vary from run to run, just as today. The lowest index among the failed records is stable, and a caller can match it to the array it passed in. If records 2 and 5 of eight fail, the caller always gets the text of record 2, even when record 5 fails sooner. That choice can only be made once every record is finished, so it belongs after the joins.

The simplest source would be the ResultText of the first failed record, but that field holds 256 bytes with its terminating zero, so a longer error would be cut. A command with one failing record leaves the whole text today, and I do not want to shorten it. ControlOne therefore also returns the full text through a string reference, and QVXCOM_PowerControlArray keeps one string per record. ResultText is still filled from the same text, so its content does not change.

The vector of strings needs no lock. It gets its full size before any work starts, and each index goes to exactly one thread, so no two threads write the same element. The joins come before the loop that reads Result and the strings, so the calling thread sees finished values. A mutex around a single lowest failure would use less memory, but it would add locking to save a few short strings, which is not worth it for a list of panels.

When every record succeeds, nothing has to be set afterwards. ControlOne clears the error for each record it handles, so a calling thread whose records all succeed already ends with an empty text, and the new loop finds no failed record. The return value still comes from the same counter. The status monitor stores that number of panels reached, and it gets the same value. Whether it also reads the last error after this call still has to be checked, but a reader could only have relied on a text that varied with timing.

A test can use the power-on kind, which needs no FTP server. It should pass about twenty records with a malformed MAC address at one index in the middle and check that the last error is not empty and begins with that record's ResultText. A second malformed record of a different form, placed later, should not change the answer if its text differs. A run with only valid records should leave the message empty, and a single failing record should still give its full text.

@@ -102,8 +102,10 @@
     return true;
 }
 
-// One record of a power command; the record's result fields are filled.
-bool ControlOne(int kind, QVXCOM_POWER_CONTROL_DATA& record, const qvxcom::Settings& settings) {
+// One record of a power command; the record's result fields are filled. On failure errorText gets
+// the whole error text, which ResultText may have to cut; on success it is left alone.
+bool ControlOne(int kind, QVXCOM_POWER_CONTROL_DATA& record, const qvxcom::Settings& settings,
+                std::string& errorText) {
     // The last error belongs to the calling thread, and one worker handles several records in
     // turn. Clearing it here keeps the failure of an earlier record out of this one's result.
     qvxcom::ClearLastError();
@@ -129,7 +131,10 @@
     record.Result = done ? 1 : 0;
     // The error text has to be copied on this same thread and before the next record, because the
     // caller's thread cannot read a worker's last error.
-    QVXCOM_SetText(record.ResultText, done ? doneText : qvxcom::LastError().c_str());
+    if (!done) {
+        errorText = qvxcom::LastError();
+    }
+    QVXCOM_SetText(record.ResultText, done ? doneText : errorText.c_str());
     return done;
 }
 
@@ -186,7 +191,8 @@
 }
 
 // Returns how many records succeeded, not a plain success flag; each record carries its own
-// outcome in Result and ResultText.
+// outcome in Result and ResultText. When any record fails, the calling thread's last error is the
+// text of the first failed record in array order, whichever thread handled it.
 int QVXCOM_PowerControlArray(void*, int kind, QVXCOM_POWER_CONTROL_DATA* records, int count) {
     qvxcom::ClearLastError();
     if (!records || count <= 0) {
@@ -198,9 +204,12 @@
     // index out of range: 3 records on 3 threads leave it at 6.
     std::atomic<int> next{0};
     std::atomic<int> reached{0};
+    // The full error text of each failed record. Like the records, each element is written by one
+    // thread only, and the vector keeps its size while the threads run, so it needs no lock.
+    std::vector<std::string> errors(static_cast<size_t>(count));
     auto work = [&] {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            if (ControlOne(kind, records[i], settings)) {
+            if (ControlOne(kind, records[i], settings, errors[i])) {
                 reached.fetch_add(1);
             }
         }
@@ -217,6 +226,16 @@
         // The workers hold references to locals of this function, so all must end before it
         // returns. Destroying a thread that is still joinable would also terminate the process.
         worker.join();
+    }
+    // The calling thread handles records too, so its last error now depends on which record it
+    // took last: a worker's failure is missing, and a later success has cleared an earlier
+    // failure. Setting it from the finished records makes it independent of the timing. If none
+    // failed, it is already empty.
+    for (int i = 0; i < count; ++i) {
+        if (records[i].Result == 0) {
+            SetLastError(errors[i]);
+            break;
+        }
     }
     return reached.load();
 }
